When the backend exports Text+ cards and one of them lacks its DRT file or its still on disk, the card is left out without a word. If other cards came through and the backend reported no errors, the user sees no warning at all. If none came through, the warning tells them to select a Text+ in the Media Pool, which they have already done. The warning should say which exported cards were left out and which file each one was found to lack, alongside any errors from the backend. What is stored and logged should stay as it is.

The filter in `exported_cards` keeps a payload only when `existing_file_of` finds both `drt_path` and `still_path`, and it returns nothing but the kept records. That a payload was dropped, and why, is lost at that point. `tell_user` then receives only the number of imported cards and the backend's error texts, so it cannot mention a loss that the backend did not report itself.

Two inputs show the effect. Suppose the backend returns three cards, the second has no still on disk, and there are no errors. Then `imported` is 2 and `errors` is empty, so neither branch of `tell_user` runs and the user gets two cards out of three with no explanation. Now suppose it returns one card whose DRT file is absent, again without errors. Then `imported` is 0 and the box titled 加入字卡失敗 says 請先在 Media Pool 選取單純 Text+。 That advice is wrong, because the backend did export a card and the real trouble is a file that is not there.

The filter is the one place that knows the reason, so it should hand the reason on. I let `exported_cards` return a small struct with the usable records and one line of text per card left out. Comparing `selected_count` with the number of imported cards in `tell_user` would be shorter, but it could not say which file is absent. It would also probably count items that the backend has already explained in its own errors. Each line gives the card's position among the exported cards and the file it lacks. I use the position because I know of no display name in the payload that I could rely on, whereas the order of the list is always there.

The order of the two file checks needs care. The present condition uses `&&`, so `still_path` is not examined once the DRT file is known to be absent. `existing_file_of` is one of the readers that raise an error for a value that does not convert. If I examined both fields every time in order to list both files, a payload with an absent DRT file and a malformed `still_path` would fail the whole import, where today that card is merely skipped. I therefore keep the short circuit and name the first file found absent. A card lacking both is reported for its DRT file, and a comment says so.

In `tell_user` I put the backend's errors first and the lines for the cards left out after them, and both branches work from that combined list. With the three-card input the user now gets the box 部分字卡未加入, which says that 2 Text+ were added and then has the line 匯出的第 2 張字卡缺少檔案：預覽圖。 With the single card the failure box reads 匯出的第 1 張字卡缺少檔案：DRT。 The advice to select a Text+ remains for the case where nothing was imported and there is neither an error nor a card left out, which is when it makes sense.

I leave the `text_plus_import_finished` event alone. Its `errors` field still holds only what the backend sent, so whoever reads the log can go on treating it as the backend's own account. The records also reach `store["cards"]` as before, since `imported` still refers to the kept records in their order. If the backend both lists a card with an absent file and reports an error about it, the box may mention that card twice. I accept this, because matching free error texts to cards would be guesswork.

The user will notice one more thing: a box now opens after some imports that used to end silently. It opens through the same call at the end of `run_import`, after the event is written, so there is still at most one box per run and the log entry does not wait for it.

Tests should pin down the partial case with no backend errors, including the position and the file named, and the case where the only card is left out. They should also cover a backend error together with a left-out card, to fix the order of the lines, and an export whose cards all have both files, which must still show no box when there are no errors. A card with an absent DRT file and a malformed `still_path` deserves its own check that the import does not fail.

@@ -3,7 +3,8 @@
  * to the store's `cards`. Filtering is finished before the store is touched, so an export without
  * a usable card changes neither store nor grids. Nothing is matched against older records: each
  * card gets a new id, so importing the same item twice adds two cards. An exception from the run
- * ends in the entry function, which logs and shows it.
+ * ends in the entry function, which logs and shows it. A card left out for an absent file gets a
+ * line of its own in the warning.
  */
 #include "trial_free_app/main/workflow/text_plus_import.h"
 
@@ -26,27 +27,52 @@
 namespace nimbrel {
 namespace {
 
-// The records of the exported cards whose DRT file and still both exist.
-std::vector<Json> exported_cards(const Json &result) {
+struct ExportedCards {
+  std::vector<Json> usable;          // the records of the cards whose DRT file and still both exist
+  std::vector<std::string> left_out; // one line for the user per other card
+};
+
+// The first file found absent, as the user reads it; empty when both exist. The still is not
+// examined without a DRT file, so a card lacking both is reported for its DRT file.
+QString absent_file_label(const Json &payload) {
+  if (!existing_file_of(payload, "drt_path"))
+    return QStringLiteral("DRT");
+  if (!existing_file_of(payload, "still_path"))
+    return QStringLiteral("預覽圖");
+  return QString();
+}
+
+ExportedCards exported_cards(const Json &result) {
   // One absent file is enough to leave a card out: of three cards, one of them without its still,
   // two records remain.
-  std::vector<Json> cards;
-  for (const Json &payload : result_objects(result, "cards"))
-    if (existing_file_of(payload, "drt_path") && existing_file_of(payload, "still_path"))
-      cards.push_back(make_card_asset(payload));
+  ExportedCards cards;
+  int position = 0;
+  for (const Json &payload : result_objects(result, "cards")) {
+    ++position;
+    const QString absent = absent_file_label(payload);
+    if (absent.isEmpty())
+      cards.usable.push_back(make_card_asset(payload));
+    else
+      cards.left_out.push_back(
+          QStringLiteral("匯出的第 %1 張字卡缺少檔案：%2。").arg(position).arg(absent).toStdString());
+  }
   return cards;
 }
 
-void tell_user(QWidget *window, size_t imported, const std::vector<std::string> &errors) {
+void tell_user(QWidget *window, const ExportedCards &exported, const std::vector<std::string> &errors) {
+  // The backend's own errors come first, then the cards left out here.
+  std::vector<std::string> problems = errors;
+  problems.insert(problems.end(), exported.left_out.begin(), exported.left_out.end());
+  const size_t imported = exported.usable.size();
   // Judged by the cards kept, not by those the backend sent, so an export whose files are all
   // absent counts as a failure.
   if (imported == 0)
     show_plain_warning(window, QStringLiteral("加入字卡失敗"),
-                       errors.empty() ? QStringLiteral("請先在 Media Pool 選取單純 Text+。") : joined_lines(errors));
-  else if (!errors.empty())
+                       problems.empty() ? QStringLiteral("請先在 Media Pool 選取單純 Text+。") : joined_lines(problems));
+  else if (!problems.empty())
     show_plain_warning(window, QStringLiteral("部分字卡未加入"),
                        QStringLiteral("已加入 %1 個 Text+，另有部分項目失敗：\n\n").arg(imported) +
-                           joined_lines(errors));
+                           joined_lines(problems));
 }
 
 void run_import(const AssetWorkspace &workspace, const std::filesystem::path &batch_dir,
@@ -55,7 +81,8 @@
       "export_selected_cards",
       Json{{"output_dir", path_to_text(batch_dir)}, {"carrier_drb_path", path_to_text(carrier_path)}},
       ASSET_COMMAND_TIMEOUT);
-  const std::vector<Json> imported = exported_cards(result);
+  const ExportedCards exported = exported_cards(result);
+  const std::vector<Json> &imported = exported.usable;
   if (!imported.empty()) {
     // On a first import the lookup creates the key as null, which push_back then turns into an
     // array.
@@ -71,7 +98,7 @@
                                                         {"selected_count", result_count(result, "selected_count")},
                                                         {"errors", event_text_list(errors)},
                                                         {"store_path", event_text(path_to_text(local_store_path()))}});
-  tell_user(workspace.window, imported.size(), errors);
+  tell_user(workspace.window, exported, errors);
 }
 
 } // namespace
